The paragraph properties cache builds the w:pPr for each pair of paragraph format and mark format from nothing. When a paragraph format turns up with several mark formats, its kept properties, section properties and element attributes are parsed from XML text again for each new mark, although only the mark's w:rPr can differ.

A new pair should reuse what the cache already holds for the same paragraph format, when that earlier result has any properties. The resulting w:pPr must be the same as today, including element order and the null result for a pair that needs no properties.

The cache stores one w:pPr per pair of paragraph format index and mark format index. On a miss, written() appends a fresh w:p holder to the cache's own document and calls writeParagraphProperties on it. That function adds the kept attributes from elementXml, writes the style and numbering, writes the mark's w:rPr, then adds keptXml and sectionXml and puts the whole in order. A miss therefore costs the full work, whatever the cache already knows about the paragraph format.

The waste comes from the two halves of the key being treated as one. The style, numbering, kept elements, section and element attributes depend on the paragraph format alone. The mark format affects w:rPr and nothing else in w:pPr. A story where one body format ends in plain, bold and italic marks parses the same kept text three times to arrive at three elements that differ in one child.

Take paragraph format 3 in the default style, without numbering, whose keptXml is a centred w:jc, and let mark 1 be bold and mark 2 italic. Today the pair (3, 1) parses the w:jc and ends as w:jc followed by a w:rPr with bold. The pair (3, 2) then starts from an empty holder, parses the w:jc again and ends as w:jc followed by a w:rPr with italic. With the change, (3, 1) goes the same way, but (3, 2) copies the holder of (3, 1), drops its w:rPr, appends the italic one and orders the children. The result is the same element, and the kept text is not parsed a second time.

To find an earlier pair I don't need another table. pPr_ is a std::map keyed by the pair, so it sorts by paragraph format first, and lower_bound on the paragraph format with mark 0 lands on the first stored pair of that format if there is one. The alternative is to store a half-finished w:pPr per paragraph format, but that needs a new member or a reserved mark index in the key, and it keeps an extra tree that no paragraph ever uses. Copying a finished sibling avoids both.

I copy the whole w:p holder rather than only the w:pPr. The holder carries the attributes that writeParagraphProperties took from elementXml, and the class promises that everything written so far can be read from its document. A holder without those attributes would make the later entries differ from what they contain today. Copying the parent brings the attributes along without parsing elementXml for the new entry.

A sibling can hold a null node, which means that its pair yielded no properties at all. In that case the paragraph format contributes nothing to w:pPr either, so there is nothing worth copying and no way to reach the holder through the stored node. Such a pair simply falls back to the full writer. Looking further for a non-null sibling would only find one that contains a w:rPr, which would be thrown away anyway.

The opposite case matters too. Suppose format 0 is the default style with nothing kept, (0, 1) holds only a bold w:rPr, and (0, 0) is asked for next with a mark that differs in nothing from its style. The copy loses its w:rPr, the new w:rPr comes out empty and is removed, and the w:pPr has no children left. It must then be taken out of the holder so that the stored node is null, as it is today. For this reason both paths share the same final step, which orders the children when there is kept or section XML and removes an empty w:pPr.

Order needs care because the new w:rPr is appended at the end of the copy. With only a style and numbering before it, that is already its place. With a kept w:sectPr it is not, since w:rPr belongs ahead of the section properties, so orderProperties has to run again. I accept that ordering still happens for each pair, because it works on a handful of nodes that are already there and is probably much cheaper than parsing. Removing the old w:rPr by name is safe because keptXml holds only properties the model has no member for, and the mark's formatting does have one.

The full writer keeps its signature and its sequence. The mark's w:rPr is still written ahead of the kept elements, because addKeptProperties leaves out a name that is already present, and markChange still runs before the run properties. The story writer calls this function directly with a tracked change on the mark, and it gets what it gets now. The two addKeptProperties calls no longer sit behind a condition, which is harmless: today one of them already receives an empty string whenever just one of the two texts is set.

A test should compare the cache with writeParagraphProperties for several marks on one paragraph format, asking for the pairs in different orders. The formats should include one with kept properties, one with a section, one with a style and numbering only, and one with nothing, and the marks should include one that yields no w:rPr. It is also worth checking that the attributes from elementXml appear on every holder in the cache's document that was copied. The comment at the top that describes how the cache works needs rewording, since the writer no longer runs in full for every pair.

@@ -1,6 +1,7 @@
 /*
- * Turns a paragraph's format and its mark's character format into a w:pPr element. The cache runs
- * that writer once for each pair of format indices and keeps the result, which apply copies into a
+ * Turns a paragraph's format and its mark's character format into a w:pPr element. The cache makes
+ * one for each pair of format indices, out of that of an earlier pair with the same paragraph
+ * format where it can, so that kept XML is not parsed again for every mark. apply copies it into a
  * paragraph's tree and text hands out as printed XML.
  */
 #include "host/word/docx/paragraph_properties.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace host::word::docx {
+
+namespace {
+
+// Appends the paragraph mark's w:rPr to `properties`; none when it would be empty.
+void appendMarkProperties(pugi::xml_node properties, const ParagraphFormat &format,
+                          const CharFormat &markFormat, const StyleSheet &styles,
+                          const std::function<void(pugi::xml_node rPr)> &markChange) {
+  pugi::xml_node rPr = properties.append_child("w:rPr");
+  // Runs before the run properties are written, so what it appends comes ahead of them in w:rPr.
+  if (markChange)
+    markChange(rPr);
+  writeRunProperties(rPr, markFormat, styles.baseFormat(format.style, markFormat.style), styles);
+  if (!rPr.first_child())
+    properties.remove_child(rPr);
+}
+
+// The last step for a w:pPr that has all its children: orders them, or takes an empty w:pPr out
+// of `paragraph`.
+void finishProperties(pugi::xml_node paragraph, pugi::xml_node properties,
+                      const ParagraphFormat &format) {
+  // Kept elements and w:rPr are appended whatever their kind, so with kept ones the whole must be
+  // put in order again; style, numbering and w:rPr alone are written in order.
+  if (!format.keptXml.empty() || !format.sectionXml.empty())
+    orderProperties(properties, PropertyKind::Paragraph);
+  if (!properties.first_child())
+    paragraph.remove_child(properties);
+}
+
+} // namespace
 
 void writeParagraphProperties(pugi::xml_node paragraph, const ParagraphFormat &format,
                               const CharFormat &markFormat, const StyleSheet &styles,
@@ -27,33 +57,46 @@
     setVal(numbering.append_child("w:ilvl"), std::to_string(std::max(format.listLevel - 1, 0)));
     setVal(numbering.append_child("w:numId"), std::to_string(format.numbering));
   }
-  pugi::xml_node rPr = properties.append_child("w:rPr");
-  // Runs before the run properties are written, so what it appends comes ahead of them in w:rPr.
-  if (markChange)
-    markChange(rPr);
-  writeRunProperties(rPr, markFormat, styles.baseFormat(format.style, markFormat.style), styles);
-  if (!rPr.first_child())
-    properties.remove_child(rPr);
-  // Kept elements are appended after w:rPr whatever their kind, so the whole must be put in order
-  // again.
-  if (!format.keptXml.empty() || !format.sectionXml.empty()) {
-    addKeptProperties(properties, format.keptXml);
-    addKeptProperties(properties, format.sectionXml);
-    orderProperties(properties, PropertyKind::Paragraph);
-  }
-  if (!properties.first_child())
-    paragraph.remove_child(properties);
+  // Ahead of the kept elements: of a name already written, the kept one is left out.
+  appendMarkProperties(properties, format, markFormat, styles, markChange);
+  addKeptProperties(properties, format.keptXml);
+  addKeptProperties(properties, format.sectionXml);
+  finishProperties(paragraph, properties, format);
 }
+
+namespace {
+
+// Gives `paragraph`, a copy of one written for the same `format` with another mark, the w:rPr of
+// `markFormat` instead of the one it has.
+void replaceMarkProperties(pugi::xml_node paragraph, const ParagraphFormat &format,
+                           const CharFormat &markFormat, const StyleSheet &styles) {
+  pugi::xml_node properties = paragraph.child("w:pPr");
+  properties.remove_child("w:rPr");
+  appendMarkProperties(properties, format, markFormat, styles, {});
+  finishProperties(paragraph, properties, format);
+}
+
+} // namespace
 
 ParagraphPropertiesCache::Written &ParagraphPropertiesCache::written(std::uint32_t paragraphFormat,
                                                                      std::uint32_t markFormat) {
   auto found = pPr_.find({paragraphFormat, markFormat});
   if (found == pPr_.end()) {
+    const ParagraphFormat &format = paragraphFormats_.at(paragraphFormat);
+    const CharFormat &mark = charFormats_.at(markFormat);
+    // The map sorts by paragraph format first, so this is the first pair of the same one, if any.
+    const auto sibling = pPr_.lower_bound({paragraphFormat, 0u});
     // The holder stays in the cache's own document, which keeps the stored node valid; a pair that
     // yields no properties is stored as a null node and not written again.
-    pugi::xml_node holder = written_.append_child("w:p");
-    writeParagraphProperties(holder, paragraphFormats_.at(paragraphFormat),
-                             charFormats_.at(markFormat), styles_);
+    pugi::xml_node holder;
+    if (sibling != pPr_.end() && sibling->first.first == paragraphFormat && sibling->second.pPr) {
+      // The whole holder is copied, for the paragraph element's kept attributes.
+      holder = written_.append_copy(sibling->second.pPr.parent());
+      replaceMarkProperties(holder, format, mark, styles_);
+    } else {
+      holder = written_.append_child("w:p");
+      writeParagraphProperties(holder, format, mark, styles_);
+    }
     found =
         pPr_.emplace(std::pair(paragraphFormat, markFormat), Written{holder.child("w:pPr")}).first;
   }
